The LayerSystem tests cover presses, drags, keys, rebuilds and whole redraws, but several paths the canvas relies on go unchecked. No case covers painting, the pointer leaving the surface, redraws limited to a region, the announcement that the photo's surface changed, or a layer being replaced while it still handles a press. Please cover these: drawing order and view, a leave ending a drag and reaching the enabled layers, the region arriving intact, the refit arriving with the drag still going, and a replaced layer surviving until its press returns. A regression there would otherwise go unnoticed.

The test class drives LayerSystem through a Rig whose creators build a RecordingLayer for every layer name, all writing into one journal. That works well for the order of presses and keys, but it only shows what RecordingLayer chooses to record. Its draw writes an entry but drops the RenderContext, and it does not override onPointerLeave, so the default from BaseLayer runs and leaves no trace. Even if a test called those paths today, the journal could not say much about them.

LayerSystem offers more than the suite exercises: render, handlePointerLeave, requestRedrawArea and refitGestures are public. Its header also promises that a layer replaced while it is handling an event lives until that event returns. Each of these is a contract between the canvas and the layers, and each can break without disturbing routing or key dispatch. I want one case per contract rather than a single long scenario.

The recording has to become richer first. TestLayers.h is shared, and this work belongs to one test class, so I derive an ObservedLayer from RecordingLayer inside LayerSystemTest. It keeps the last RenderContext it was drawn with, writes a ":leave" entry, can run an action during a press, and owns a shared_ptr that a test can watch through a weak_ptr. Because it is still a RecordingLayer, the existing pointers of that type keep working when Rig::layer returns the derived type.

An alternative is to journal from a destructor to observe lifetimes. I decide against it because every rebuild would then add entries to a journal that other cases compare as an exact list. A weak_ptr to a token held by the layer gives the same answer and stays out of the journal.

Rig also needs a gesture that survives a rebuild. Its creator passes none at present, so a drag disappears with the layer that started it. I add an optional CountingGesture, handed only to the selection layer and null by default, so cases that never set it still get layers without a shared gesture. It sits before the system in Rig, so the gesture the creators refer to is never destroyed earlier than the system.

For painting, I use the Flora mode at FloraSpeciesSelected with the scale being drawn. LayerRenderer promises ascending zIndex, so the journal must read image:draw, flora:draw, scaleCalibration:draw. The exact list pins the order and also proves that disabled layers are not drawn. Before any inputs are set the system is in the initial step, and rendering then must add no draw entry.

The order alone says nothing about the view. With zoom 2 and pan (-100, -50), each drawn layer must receive the fake surface, the very painter passed to render, zoom 2 and that pan. A plain RecordingLayer would yield the same three journal entries whatever the context held, whereas the new case compares the whole RenderContext. I also check that renderContext without a painter carries the same view and a null ctx, which is what mouse handlers are documented to receive.

A leave has two effects worth separating. The first is that it ends what a press began. I start a selection drag at (500, 400), change the zoom so the set is rebuilt, then lock the area so the table no longer gives selection the mouse. A leave at (1400, 400) with buttons 0 lies to the right of the displayed rectangle, which ends at x 1300. The expected release is exactly selection:up:0, after which the layer is not dragging and a new press is refused.

The second effect is on hover. In AreaLocked with no drag, I expect no ":up" entry and one ":leave" entry for each enabled layer, including those that do not capture the mouse. The header says every layer loses its hover, but I check only the enabled ones, since they are the ones that can show anything. I also leave the return value of handlePointerLeave unasserted, because the header does not spell out what it means when no drag is in progress.

The replaced layer case is the most delicate. The press handler changes the zoom to 1.5, which rebuilds the set while the old selection layer is still on the call stack. Inside the handler the system must already hold another layer and the old one must still exist; once handleMouseDown returns, the old one must be gone. ObservedLayer copies the action before running it and touches no member afterwards, so a system that destroyed the layer too early should fail a check instead of executing a destroyed std::function.

That same case should show that the drag is not lost. RecordingLayer starts the drag before the action runs, and the shared gesture is then passed to the replacement. So the new selection layer reports dragging, the gesture's ended count stays 0, one selection:cleanup entry is written, and the following move and release reach selection. Six creator calls confirm that it is a full rebuild.

For the surface change, CanvasRefit has a private constructor, so I build one with between, from a 1000 by 800 surface to a 500 by 400 one for the same 2000 by 1600 photo. I listen with a lambda because the type has no default constructor and I do not want to depend on QSignalSpy storing it. The test compares the mapped position of (200, 100) with what the original refit gives, so it does not duplicate the arithmetic of CanvasRefit. The drag must still be in progress afterwards, as moving a gesture is the feeds' work and not a reason to end it.

For partial redraws I use a region made of two separate rectangles, so that a conversion to a bounding rectangle would be caught. The request must produce one redrawAreaRequested with that exact region and no redrawRequested; otherwise the whole widget would probably be repainted anyway. A plain requestRedraw afterwards must raise only the whole-widget signal. That pins the two requests as distinct in both directions.

The remaining assumption is that LayerSystem follows its header in each of these places, since the expectations come from that contract and from behaviour the suite already relies on. I do not assert the text of warnings for throwing mouse or draw handlers, because the contract does not state it. The opening comment of the test file has to mention the new ground too, since it lists what the tests cover and how state changes.

@@ -2,10 +2,12 @@
  * Drives LayerSystem with every layer built as a RecordingLayer that writes "name:event" entries
  * into a shared journal, so the order in which layers are asked can be compared as a list. Rig
  * builds the image and zoom providers, a fake surface and the system, registers a creator for each
- * layer and rebuilds the set. State then changes only through setInputs, zoom, pan or rotation.
+ * layer and rebuilds the set. State then changes only through the calls of the system and the
+ * providers.
  * The tests cover mouse routing to the topmost capturing layer, drags that outlive config changes
- * and rebuilds, top-down key dispatch past a throwing layer, rebuilds on zoom or pan, and redraw
- * requests.
+ * and rebuilds, the pointer leaving the surface, top-down key dispatch past a throwing layer,
+ * bottom-up drawing in the current view, rebuilds on zoom or pan (also in the middle of a press),
+ * the refit of gestures, and redraw requests for the whole widget or a part of it.
  */
 #include "TestLayers.h"
 #include "TestRegistry.h"
@@ -14,11 +16,17 @@
 #include "canvas/LayerSystem.h"
 #include "canvas/ZoomProvider.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace duvuved;
 using duvuved::test::CountingGesture;
@@ -29,6 +37,45 @@
 class LayerSystemTest : public QObject
 {
     Q_OBJECT
+
+    // A recording layer that also keeps the context it was drawn with, journals the pointer
+    // leaving ("grid:leave") and can run an action in the middle of a press.
+    class ObservedLayer : public RecordingLayer
+    {
+    public:
+        ObservedLayer(const QString &name, QStringList &journal,
+                      std::shared_ptr<LayerGesture> gesture)
+            : RecordingLayer(name, journal, std::move(gesture)),
+              m_leaveEntry(name + QStringLiteral(":leave")), m_entries(journal)
+        {
+        }
+
+        void draw(const RenderContext &context) override
+        {
+            lastDrawn = context;
+            RecordingLayer::draw(context);
+        }
+        bool onMouseDown(const LayerMouseEvent &event, const RenderContext &context) override
+        {
+            const bool taken = RecordingLayer::onMouseDown(event, context);
+            // Run from a copy, and no member is touched afterwards: a layer destroyed too early
+            // then fails a check instead of crashing here.
+            const std::function<void()> action = duringPress;
+            if (action)
+                action();
+            return taken;
+        }
+        void onPointerLeave() override { m_entries << m_leaveEntry; }
+
+        RenderContext lastDrawn;
+        std::function<void()> duringPress;
+        // Goes with the layer, so a weak pointer to it tells whether the layer still exists.
+        const std::shared_ptr<int> lifetime = std::make_shared<int>(0);
+
+    private:
+        QString m_leaveEntry;
+        QStringList &m_entries;
+    };
 
     struct Rig
     {
@@ -40,6 +87,8 @@
         // A 1152 × 863 canvas shown in a 1000 × 800 rectangle at (300, 100), so surface
         // coordinates are scaled by 1.152 and 1.07875.
         FakeSurface surface{QSize(1152, 863), QRectF(300, 100, 1000, 800)};
+        // Handed to every selection layer built while it is set; null gives each layer its own.
+        std::shared_ptr<CountingGesture> selectionGesture;
         // Declared after the providers and surface it is given, so they exist when it is
         // constructed.
         LayerSystem system{image, zoom, surface};
@@ -53,12 +102,23 @@
             for (const LayerName name : allLayerNames())
                 system.factory().setCreator(name, [this, name] {
                     ++built;
-                    return std::make_unique<RecordingLayer>(toString(name), journal);
+                    return std::make_unique<ObservedLayer>(
+                        toString(name), journal,
+                        name == LayerName::Selection ? selectionGesture : nullptr);
                 });
             // Rebuilt after the creators are set, so every layer in use is a RecordingLayer.
             system.rebuildLayers();
         }
-        RecordingLayer *layer(LayerName name) { return system.layerAs<RecordingLayer>(name); }
+        ObservedLayer *layer(LayerName name) { return system.layerAs<ObservedLayer>(name); }
+        // The next press starts a drag on the selection layer, with a gesture that goes over to
+        // the layer's replacements.
+        void prepareSelectionDrag()
+        {
+            selectionGesture = std::make_shared<CountingGesture>();
+            system.rebuildLayers();
+            set(AnalysisMode::Categories, WorkflowStep::AreaSelected);
+            layer(LayerName::Selection)->dragsOnPress = true;
+        }
         // Leaves the remaining two input flags false.
         void set(AnalysisMode mode, WorkflowStep step, bool drawingScale = false)
         {
@@ -81,6 +141,35 @@
         QVERIFY(!rig.system.handleKeyDown(LayerKeyEvent{QStringLiteral("Escape")}));
         QVERIFY(rig.system.renderer().getAllEnabledLayers().empty());
         QVERIFY(rig.journal.isEmpty());
+    }
+
+    void enabledLayersAreDrawnBottomToTopInTheView()
+    {
+        Rig rig;
+        QImage target(rig.surface.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        // In INITIAL no layer is enabled, so none is drawn.
+        rig.system.render(painter);
+        QVERIFY(rig.journal.filter(QStringLiteral(":draw")).isEmpty());
+
+        rig.set(AnalysisMode::Flora, WorkflowStep::FloraSpeciesSelected, true);
+        rig.zoom.setZoomLevel(2);
+        rig.zoom.setPanOffset(QPointF(-100, -50));
+        rig.journal.clear();
+        rig.system.render(painter);
+        // The reverse of the order in which keys are offered; the disabled layers are left out.
+        QCOMPARE(rig.journal.filter(QStringLiteral(":draw")),
+                 (QStringList{QStringLiteral("image:draw"), QStringLiteral("flora:draw"),
+                              QStringLiteral("scaleCalibration:draw")}));
+        // Each one got the surface, the painter and the current view.
+        const RenderContext painting{&rig.surface, &painter, 2, QPointF(-100, -50)};
+        QVERIFY(rig.layer(LayerName::Image)->lastDrawn == painting);
+        QVERIFY(rig.layer(LayerName::Flora)->lastDrawn == painting);
+        QVERIFY(rig.layer(LayerName::ScaleCalibration)->lastDrawn == painting);
+        // Outside painting the view is the same, without a painter.
+        const RenderContext handling{&rig.surface, nullptr, 2, QPointF(-100, -50)};
+        QVERIFY(rig.system.renderContext() == handling);
     }
 
     void mouseGoesToTopmostCapturingLayerWithTheView()
@@ -126,6 +215,46 @@
         // Once ended, the table applies again: no layer takes the next press.
         QVERIFY(!rig.system.handleMouseMove(rig.at(530, 420)));
         QVERIFY(!rig.system.handleMouseDown(rig.at(530, 420)));
+    }
+
+    void pointerLeaveEndsTheDragAsAReleaseDoes()
+    {
+        Rig rig;
+        rig.prepareSelectionDrag();
+        QVERIFY(rig.system.handleMouseDown(rig.at(500, 400)));
+        // The zoom replaces the layer and the lock takes the mouse from it; the drag goes on.
+        rig.zoom.setZoomLevel(1.5);
+        rig.set(AnalysisMode::Categories, WorkflowStep::AreaLocked);
+        QVERIFY(rig.layer(LayerName::Selection)->isDragging());
+        rig.journal.clear();
+
+        // The displayed rectangle ends at x = 1300, so this point lies outside it.
+        rig.system.handlePointerLeave(rig.at(1400, 400, 0));
+        QCOMPARE(rig.journal.filter(QStringLiteral(":up")),
+                 QStringList{QStringLiteral("selection:up:0")});
+        QVERIFY(!rig.layer(LayerName::Selection)->isDragging());
+        // The drag ended; the gesture object was not closed for good.
+        QCOMPARE(rig.selectionGesture->ended, 0);
+        // The table applies again: no layer takes the next press.
+        QVERIFY(!rig.system.handleMouseDown(rig.at(530, 420)));
+    }
+
+    void pointerLeaveReachesTheEnabledLayersWithoutADrag()
+    {
+        Rig rig;
+        rig.set(AnalysisMode::Categories, WorkflowStep::AreaLocked);
+        const auto enabled = rig.system.renderer().getAllEnabledLayers();
+        QVERIFY(!enabled.empty());
+        rig.journal.clear();
+
+        rig.system.handlePointerLeave(rig.at(1400, 400, 0));
+        // Nothing captures in AREA_LOCKED, so no layer sees a release, but each enabled one is
+        // told once that the pointer has gone.
+        QVERIFY(rig.journal.filter(QStringLiteral(":up")).isEmpty());
+        for (const auto *entry : enabled) {
+            const QString told = toString(entry->name) + QStringLiteral(":leave");
+            QCOMPARE(rig.journal.filter(told).size(), 1);
+        }
     }
 
     void keysGoFromTheTopAndSurviveAThrowingLayer()
@@ -198,6 +327,64 @@
         // Setting an equal pan is not a change, so the set is kept.
         rig.zoom.setPanOffset(QPointF(10, 0)); // no change, no rebuild
         QCOMPARE(rebuilt.count(), 2);
+    }
+
+    void aLayerReplacedDuringItsPressLivesUntilThePressReturns()
+    {
+        Rig rig;
+        rig.prepareSelectionDrag();
+        ObservedLayer *pressed = rig.layer(LayerName::Selection);
+        const std::weak_ptr<int> lifetime = pressed->lifetime;
+        bool replacedInside = false;
+        bool aliveInside = false;
+        // The zoom change rebuilds the set while the old layer's handler is still running.
+        pressed->duringPress = [&] {
+            rig.zoom.setZoomLevel(1.5);
+            replacedInside = rig.layer(LayerName::Selection) != pressed;
+            aliveInside = !lifetime.expired();
+        };
+        const int builtBefore = rig.built;
+        rig.journal.clear();
+
+        QVERIFY(rig.system.handleMouseDown(rig.at(500, 400)));
+        QCOMPARE(rig.built, builtBefore + 6);
+        QVERIFY(replacedInside);
+        QVERIFY(aliveInside);
+        // Once the press has returned, the replaced layer is gone.
+        QVERIFY(lifetime.expired());
+        QCOMPARE(rig.journal.filter(QStringLiteral("selection:cleanup")).size(), 1);
+
+        // The drag the press began goes on with the new layer until the release.
+        QVERIFY(rig.layer(LayerName::Selection)->isDragging());
+        QCOMPARE(rig.selectionGesture->ended, 0);
+        rig.journal.clear();
+        QVERIFY(rig.system.handleMouseMove(rig.at(520, 410)));
+        QVERIFY(rig.system.handleMouseUp(rig.at(520, 410, 0)));
+        QCOMPARE(rig.journal, (QStringList{QStringLiteral("selection:move"),
+                                           QStringLiteral("selection:up:0")}));
+    }
+
+    void aRefitIsAnnouncedAndKeepsTheDrag()
+    {
+        Rig rig;
+        rig.prepareSelectionDrag();
+        QVERIFY(rig.system.handleMouseDown(rig.at(500, 400)));
+        // The same photo, fitted to a surface of half the size.
+        const QString photo = QStringLiteral("photo.jpg");
+        const std::optional<CanvasRefit> refit = CanvasRefit::between(
+            ImageInfo{1000, 800, 2000, 1600, photo}, ImageInfo{500, 400, 2000, 1600, photo});
+        QVERIFY(refit.has_value());
+        QList<QPointF> moved;
+        connect(&rig.system, &LayerSystem::gesturesRefitted, &rig.system,
+                [&moved](const CanvasRefit &sent) { moved << sent.point(QPointF(200, 100)); });
+
+        rig.system.refitGestures(*refit);
+        // Announced once, with a refit that moves a position as the given one does.
+        QCOMPARE(moved, QList<QPointF>{refit->point(QPointF(200, 100))});
+        // Moving the gesture is left to the feeds; the drag itself is not ended.
+        QVERIFY(rig.layer(LayerName::Selection)->isDragging());
+        QCOMPARE(rig.selectionGesture->ended, 0);
+        QVERIFY(rig.system.handleMouseMove(rig.at(520, 410)));
     }
 
     void aRebuiltSetCarriesTheGestureOn()
@@ -277,6 +464,24 @@
         rig.system.requestRedraw();
         QCOMPARE(redraws.count(), 4);
     }
+
+    void anAreaRedrawCarriesItsRegionOnly()
+    {
+        Rig rig;
+        QSignalSpy redraws(&rig.system, &LayerSystem::redrawRequested);
+        QSignalSpy areas(&rig.system, &LayerSystem::redrawAreaRequested);
+        // Two separate rectangles, so a region reduced to its bounds would not compare equal.
+        const QRegion area = QRegion(10, 20, 30, 40).united(QRect(100, 120, 5, 6));
+        rig.system.requestRedrawArea(area);
+        QCOMPARE(areas.count(), 1);
+        QVERIFY(areas.at(0).at(0).value<QRegion>() == area);
+        // The rest of the widget is not asked for…
+        QCOMPARE(redraws.count(), 0);
+        // …and a request for all of it names no area.
+        rig.system.requestRedraw();
+        QCOMPARE(redraws.count(), 1);
+        QCOMPARE(areas.count(), 1);
+    }
 };
 
 DUVUVED_TEST(LayerSystemTest)
